Long texts cannot be converted to bytes even when the result would be of modest size. WideToUtf8 throws EStringError for any text above 715,827,882 UTF-16 units, WideToMultiByte has a similar limit for UTF-8 and a lower one for other code pages, and the std::string form of AnsiToOem refuses more than INT_MAX bytes. Let WideToUtf8 take a text of any length, WideToMultiByte any count its int can hold, and AnsiToOem byte strings beyond INT_MAX when they contain ordinary spaces or line breaks. Results for texts that convert today must stay the same byte for byte.

The limit comes from how WideToMultiByte sizes its buffer. It multiplies the unit count by the worst case of the code page, three bytes for UTF-8 and four for everything else, and throws EStringError when the product exceeds INT_MAX, because the system call takes the buffer size as an int. So the check tests what the text might need, not what it does need.

With INT_MAX at 2,147,483,647, the largest accepted count is 715,827,882 units for UTF-8 and 536,870,911 for any other code page. A plain ASCII text of 800 million units needs only 800 million bytes in UTF-8, yet its assumed capacity is 2.4 billion, so it is refused. WideToUtf8 adds its own INT_MAX check on the text size, but the capacity check always fails well before that one matters.

A second cost appears far below the limit. The buffer is created at its worst-case size and filled with zeros before the call. For an ASCII text and an ANSI code page, that is four bytes reserved for every byte kept.

One remedy is to ask the system for the exact length first and then convert. That removes the worst-case guess, but it reads the text twice, and the int result still caps the output at INT_MAX bytes. Converting in pieces removes the cap, because each call then deals with a small count while the std::string that collects the bytes is measured in size_t.

I choose pieces of 1,048,576 units. Pieces as large as one call allows would also work, but the code that joins them would then run only for texts of hundreds of millions of units, and no reasonable unit test would reach it. With the smaller size, a test text of a few megabytes crosses a boundary. The size also bounds the worst-case space needed beyond the bytes already collected to 4,194,304 bytes per piece, and a static_assert keeps that product within int.

A boundary must not fall inside a surrogate pair. WideToUtf8 turns unpaired surrogates into U+FFFD, so a pair cut in two would silently become two replacement characters. WidePieceLength therefore looks at the last unit of a full piece and the unit after it, and when they are a high and a low surrogate it ends the piece one unit earlier. A high surrogate with no low one behind it stays where it is, since it is unpaired wherever the cut falls.

Take 1,048,575 letters 'a' followed by U+1F600, which is the pair D83D DE00, so 1,048,577 units in all. The present lines make one call with a capacity of 3,145,731 and get 1,048,575 bytes of 'a' followed by F0 9F 98 80. With the new lines, the unit at index 1,048,575 is D83D and the next is DE00, so the first piece has 1,048,575 units and the second holds just the pair. The result is the same 1,048,579 bytes. A cut at a fixed 1,048,576 would instead end the text with EF BF BD twice.

A text of up to 1,048,576 units is a single piece. It goes through one call with the same code page, flags, count and capacity as now, so its bytes cannot differ. Empty text still gives an empty byte string, because WideToMultiByte keeps its early return and the loop in WideToBytes does not run for an empty view. A code page the system does not know fails on the first piece and throws EStringError as before.

The loop lives in a helper taking a Base::StringView, and WideToMultiByte and WideToUtf8 both go through it. WideToMultiByte keeps its signature, so its count is still an int, but every positive value is now usable. WideToUtf8 no longer narrows the text size to int at all, which is what frees it from any fixed limit short of memory. Each piece is written straight into the end of the result, so a short text needs no extra copy.

AnsiToOem belongs to the same change. The text stream code makes OEM output by converting to ANSI first and passing those bytes on. On a double-byte ANSI code page the bytes can outnumber the units, so once the first step accepts longer texts, the second could receive more than INT_MAX bytes and refuse them. Its std::string form therefore works in pieces as well, each handed to the overload that takes a pointer and an int length.

Cutting ANSI bytes needs a different rule, because a double-byte character must not be split and the platform header offers no test for lead bytes. The second bytes of the double-byte ANSI code pages start at 0x40, and the bytes of a UTF-8 sequence beyond ASCII are all 0x80 or more. A cut directly after a byte below 0x30, such as a space or a line break, is therefore safe. AnsiPieceLength goes forward from the nominal size to the first such place and otherwise takes the whole rest.

For example, 1,048,576 letters 'a', a line feed and 'b' come to 1,048,578 bytes. Today they go over in one call. With the new lines the byte at index 1,048,575 is an 'a', so the search moves one further, finds the line feed and ends the first piece at 1,048,577 bytes, leaving 'b' for the second. A stretch of more than INT_MAX bytes without any byte below 0x30 still throws EStringError. Text with words or lines in it does not look like that, and I prefer a clear failure to a guessed cut.

On memory, the result grows as pieces arrive, and the standard library probably enlarges it geometrically, so its capacity may exceed its size. That is still no worse in kind than the present buffer, which keeps its worst-case allocation after shrinking. For AnsiToOem the final length is known, because OEM bytes are as many as ANSI bytes, so the result is reserved once.

Tests should compare a text longer than one piece with the concatenation of separately converted parts, and place a surrogate pair before, across and after index 1,048,576. They should also put an unpaired high surrogate at the boundary and expect one EF BF BD for it. For OEM, a long text of accented letters with a few spaces should match its short parts, and one without any byte below 0x30 should still convert in a single call. The existing checks for an unknown code page and for unmapped bytes should pass unchanged.

@@ -4,10 +4,20 @@
 #include "platform/Platform.h"
 
 #include <climits>
+#include <string_view>
 
 namespace Zelvane {
 
 namespace {
+
+// A long text is converted in pieces of about this many units or bytes, one
+// system call each: the calls count in int, the strings do not. A text no
+// longer than this goes over in a single call.
+constexpr size_t PieceLength = size_t{1} << 20;
+
+// The most bytes any code page needs for one UTF-16 unit.
+constexpr size_t MaxBytesPerUnit = 4;
+static_assert(PieceLength * MaxBytesPerUnit <= INT_MAX);
 
 String Trimmed(const String& text)
 {
@@ -18,6 +28,67 @@
     while (last > first && text[last - 1] <= 32)
         --last;
     return text.substr(first, last - first);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the first piece of `wide`. A surrogate pair is not cut: it is
+// one character only when both halves go into the same call.
+size_t WidePieceLength(Base::StringView wide)
+{
+    if (wide.size() <= PieceLength)
+        return wide.size();
+    const bool cutsPair = IsHighSurrogate(wide[PieceLength - 1]) && IsLowSurrogate(wide[PieceLength]);
+    return cutsPair ? PieceLength - 1 : PieceLength;
+}
+
+// The length of the first piece of `ansi`. It ends after a byte below 0x30 (a
+// space, a line break), which is never part of a longer character in an ANSI
+// code page; without such a byte the piece is the whole rest.
+size_t AnsiPieceLength(std::string_view ansi)
+{
+    for (size_t length = PieceLength; length < ansi.size(); ++length) {
+        if (static_cast<unsigned char>(ansi[length - 1]) < 0x30)
+            return length;
+    }
+    return ansi.size();
+}
+
+// Converts one piece and adds its bytes to the end of `bytes`.
+void AppendWidePiece(std::string& bytes, uint32_t codePage, Base::StringView piece)
+{
+    // The worst case of the code page: three bytes per UTF-16 unit for UTF-8
+    // (a surrogate pair needs four for two units), two for the double-byte
+    // ANSI code pages, four for GB 18030.
+    const size_t perUnit = codePage == Platform::CodePage::Utf8 ? 3 : MaxBytesPerUnit;
+    const size_t capacity = piece.size() * perUnit;
+    const size_t used = bytes.size();
+    bytes.resize(used + capacity);
+    const int length =
+        Platform::WideCharToMultiByte(codePage, 0, piece.data(), static_cast<int>(piece.size()),
+                                      bytes.data() + used, static_cast<int>(capacity), nullptr, nullptr);
+    if (length <= 0)
+        throw EStringError();
+    bytes.resize(used + static_cast<size_t>(length));
+}
+
+std::string WideToBytes(uint32_t codePage, Base::StringView wide)
+{
+    std::string bytes;
+    while (!wide.empty()) {
+        const size_t length = WidePieceLength(wide);
+        AppendWidePiece(bytes, codePage, wide.substr(0, length));
+        wide.remove_prefix(length);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,36 +151,29 @@
 
 std::string AnsiToOem(const std::string& ansi)
 {
-    if (ansi.size() > INT_MAX)
-        throw EStringError();
-    return AnsiToOem(ansi.data(), static_cast<int>(ansi.size()));
+    std::string oem;
+    oem.reserve(ansi.size());
+    std::string_view rest = ansi;
+    while (!rest.empty()) {
+        const size_t length = AnsiPieceLength(rest);
+        if (length > INT_MAX)
+            throw EStringError();
+        oem += AnsiToOem(rest.data(), static_cast<int>(length));
+        rest.remove_prefix(length);
+    }
+    return oem;
 }
 
 std::string WideToMultiByte(uint32_t codePage, const char16_t* wide, int count)
 {
     if (count <= 0)
         return {};
-    // The worst case of the code page: three bytes per UTF-16 unit for UTF-8
-    // (a surrogate pair needs four for two units), two for the double-byte
-    // ANSI code pages, four for GB 18030.
-    const size_t perUnit = codePage == Platform::CodePage::Utf8 ? 3 : 4;
-    const size_t capacity = static_cast<size_t>(count) * perUnit;
-    if (capacity > INT_MAX)
-        throw EStringError();
-    std::string bytes(capacity, '\0');
-    const int length = Platform::WideCharToMultiByte(codePage, 0, wide, count, bytes.data(),
-                                                     static_cast<int>(capacity), nullptr, nullptr);
-    if (length <= 0)
-        throw EStringError();
-    bytes.resize(static_cast<size_t>(length));
-    return bytes;
+    return WideToBytes(codePage, Base::StringView(wide, static_cast<size_t>(count)));
 }
 
 std::string WideToUtf8(const String& text)
 {
-    if (text.size() > INT_MAX)
-        throw EStringError();
-    return WideToMultiByte(Platform::CodePage::Utf8, text.data(), static_cast<int>(text.size()));
+    return WideToBytes(Platform::CodePage::Utf8, text);
 }
 
 String MessageText(TMessage id)
